A pedigree chart that stops at its limit on the number of ancestors looks like one where no further parents are recorded. Where a language file supplies a text under "Person.ChartCutShort", such a chart should end with that text, with "%1" giving the limit.

`DrawPerson` decides with one condition, `drawsParents`, whether it climbs to a person's parents. That condition mixes three reasons for stopping: no room to the right, no recorded parent family, and `ancestors_` having reached `kMaxChartAncestors`, which is 10,000. The first two are ordinary ends of a chart. The third is a safety limit, for instance for cousins marrying generation after generation, and today it leaves no trace on the page. The reader then takes a missing line for missing data.

I separate the limit from the other two reasons. `parentsFit` holds when there is room and a parent family, and `cutShort_` is set only when `parentsFit` is true and the limit alone prevents the climb. Take a non-root person with a 10-character name, a parent family and a budget of 118, met when `ancestors_` is 10,000. `needed` is 15, so there is room, yet `drawsParents` is false and nothing more is said. With the new lines `drawsParents` is still false, but `cutShort_` becomes true. With a budget of 15, the test 15 < 15 fails, so the person stops for lack of room and causes no notice.

The notice has to come once, below the whole chart, so the root's call writes it after both parents' branches have returned. Writing it where the limit is met would put it among the connector strokes, possibly many times. The wording belongs in the language files, so I use `GetTextNumber`, which returns an empty text for an absent key. An empty text writes no line, so a language without the key gives the same chart as before. The text is written as it stands, as other language texts are, because it is the site owner's HTML.

One imprecision remains: `parentsFit` relies on the person's pointer to a parent family, and that family might name neither husband nor wife. Checking would mean loading further families after the limit, which is the work the limit exists to avoid. A test should use a language with the key and a person who is his own ancestor, with a chart wide enough to reach the limit, and expect the notice once as the last line before the closing tag. It should also expect no notice for a chart that ends for lack of room, and none when the key is absent.

@@ -32,8 +32,9 @@
     const std::int64_t needed =
         root ? 0 : static_cast<std::int64_t>(CharacterCount(name, page_.utf8)) + 5;
     const std::int64_t parents = column + needed;
-    const bool drawsParents =
-        needed < budget && ancestors_ < kMaxChartAncestors && person.hasParentFamily;
+    const bool parentsFit = needed < budget && person.hasParentFamily;
+    const bool drawsParents = parentsFit && ancestors_ < kMaxChartAncestors;
+    if (parentsFit && !drawsParents) cutShort_ = true;
     FamilySummary family;
     GedcomDatabase* familyDatabase = database;
     if (drawsParents) {
@@ -73,9 +74,19 @@
         DrawParent(family.wifePointer, false, familyDatabase, column, parents, root);
       }
     }
+    // The root's call ends last, when every other line of the chart is written.
+    if (root && cutShort_) WriteCutShortNotice();
   }
 
  private:
+  // Writes the language's line for a chart that stops at kMaxChartAncestors ("%1" in the text
+  // is that number); nothing when the language has no such text.
+  void WriteCutShortNotice() {
+    const std::string notice =
+        GetTextNumber(page_.language, "Person.ChartCutShort", kMaxChartAncestors);
+    if (!notice.empty()) page_.out.WriteLine(notice);
+  }
+
   // Draws the parent the family's HUSB (`father`) or WIFE line points to.
   void DrawParent(std::string_view pointer, bool father, GedcomDatabase* familyDatabase,
                   std::int64_t childColumn, std::int64_t parents, bool childIsRoot) {
@@ -111,6 +122,7 @@
   const std::int64_t width_;
   std::string prefix_;
   std::uint32_t ancestors_ = 0;  // the ancestors drawn so far
+  bool cutShort_ = false;        // parents with room were left out because of kMaxChartAncestors
 };
 
 }  // namespace
